In the main window, the component groups can only be ticked one at a time. Someone who wants the whole kit, or wants to start the selection over, has to visit each check box in turn, which is tedious from the keyboard. Pressing + should tick every group and - should untick every group, wherever the focus is among the check boxes. Afterwards the selection, the count of ticked groups, the menu items and the need for a new free-space check must be as right as after single ticks. These keys must do nothing while an install runs.

The main window handles keys in MoveFocus, and that function knows only about moving. It drops key releases, any key without keyflag::VirtualKey, and everything while InstallRunning is set. A plain character such as + therefore ends at the first test. Ticking happens only through HandleTick, which serves one group per notification, so selecting the whole kit takes one toggle per check box.

I want + to tick all groups and - to untick them. The two characters suggest adding and removing, and they do not collide with the virtual keys that MoveFocus already uses. A single toggling key would be shorter, but its result would be unclear when some groups are ticked and others are not. With two keys the outcome never depends on the state before the press.

The bookkeeping is the part that needs care. HandleTick keeps the group's selected flag, the ticked field in DesktopGroups and TickedCount together, and it changes the count only when the flag really changes. A second copy of those rules for the new keys could drift from the first, and the desktop step would then see a different selection from the transfer. So I move this part into a helper, RecordTick, which takes a group and the new state and answers whether the group is newly ticked. HandleTick and the new path both call it.

One alternative is to send buttonmsg::Click to each box that is in the wrong state and let the notifications do the rest. That reuses everything, but it also passes through the single-click and double-click logic once per box, and it depends on how the button class delivers a synthetic click. Setting the state with buttonmsg::SetCheck is more direct, because the message takes the wanted state itself and works the same whatever the box shows before.

The header does not say whether SetCheck sends a notification of its own. I avoid depending on the answer by recording the group before sending the message. If a notification does arrive, HandleTick reads a box that already agrees with the flag, so the count does not move again. The answer of RecordTick is also taken before any such notification could hide that the group is new.

SpaceConfirmed needs the same rule as for a click. A newly ticked group needs room that the accepted check did not count, so the check is due again, while unticking only lowers the need. For + I therefore clear SpaceConfirmed only when at least one group is newly ticked. If all three groups are ticked already, pressing + leaves a standing confirmation alone. That is sensible, since the selection is the same as before.

SavedSpaceConfirmed is less obvious. It holds the value from before the last single click, and a double click restores it. Suppose SpaceConfirmed is 1 and the user clicks an unticked box: the saved value becomes 1 and SpaceConfirmed becomes 0. If - comes before the second click of a double click, the box is unticked by the key, and the second click ticks it again. Restoring the saved 1 at that point would confirm space for a group that was never counted.

Whether the window system still reports a double click with a key press in between is uncertain, but closing the hole costs one assignment. After either key I set SavedSpaceConfirmed to the current SpaceConfirmed. In the sequence above the saved value becomes 0, so the late double click leaves the check due. In the opposite sequence, where the first click unticks a counted group, the saved value stays 1 and the confirmation is still correct. The worst outcome is one extra free-space check, which is harmless.

The key handling splits in two. A new HandleKey takes the message parameters, filters out releases and a running install, looks at characters, and then passes the virtual key to MoveFocus. MoveFocus keeps its choice of target but no longer unpacks parameters. I prefer this to growing MoveFocus, whose name would become wrong once it also changed the selection. The window procedure calls HandleKey for gx::msg::Char and still answers 0.

The character half of param2 is valid only with keyflag::Char, so I test that flag before comparing. I also ignore + and - while Ctrl or Alt is held, because such combinations usually belong to shortcuts. Shift must be allowed, since many keyboards need it for +. A key that carries both a character and a virtual key still reaches MoveFocus unless its character is one of the two, so Tab and the arrow keys move the focus as they do now.

As an example, take group 1 ticked, TickedCount 1 and SpaceConfirmed 1, and let + arrive with param1 0x0101 and param2 0x002B. Today the missing VirtualKey flag makes MoveFocus return, and nothing changes. With the new handling, groups 0 and 2 are newly ticked, TickedCount becomes 3, all three ticked fields are 1, and both SpaceConfirmed and SavedSpaceConfirmed are 0. The menu items stay enabled because the count is not 0.

If - follows, each group is recorded as unticked, TickedCount falls from 3 to 0, and EnableSelectionItems(false) disables the items for setting drives and installing. Pressing - again changes nothing, because RecordTick lowers the count only for a group whose flag was set. Before MsgCreateControls has been handled, the check-box handles are null. The loop skips such groups, so no group can be selected without a box that shows it.

A test should press + from none, one and all groups ticked and compare selected, ticked, TickedCount and the boxes each time. It should also check that + on a full selection keeps SpaceConfirmed, that a new tick clears it, and that a release, an Alt combination and a press while InstallRunning is 1 have no effect. The sequence of click, - and double click notification deserves a case of its own, as does the existing single-click behaviour, which now goes through the shared helper.

Two things remain to be checked outside this code. A focused check box probably passes characters it does not use to its parent, as it must already do for the focus keys, and that should be confirmed for + and -. The keys-help text probably needs a sentence about them as well. The overview comment at the top speaks only of focus keys being shut out during an install, so I update it to cover both kinds of key.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window from the start-up screen to the exit. Creation posts the command that
  * opens the product-information box; its first closing sizes and shows the frame and posts
- * MsgCreateControls, which makes the check boxes. From then on, ticks keep Groups, DesktopGroups,
- * TickedCount and the menu items in step, and menu commands open dialogs, ask for help or run the
- * install. InstallRunning shuts out ticks, focus keys and a second install while one runs. The
+ * MsgCreateControls, which makes the check boxes. From then on, ticks, made singly or for all
+ * groups with + and -, keep Groups, DesktopGroups, TickedCount and the menu items in step, and menu
+ * commands open dialogs, ask for help or run the install. InstallRunning shuts out ticks, the keys
+ * that tick or move the focus, and a second install while one runs. The
  * layout and position functions only compute from the sizes passed to them.
  */
 #include "install/mainwindow.h"
@@ -161,6 +162,20 @@
     gx::SetFocus(Groups[0].checkBox);
 }
 
+// Records whether a group is ticked: in its `selected`, in the desktop step's `ticked`, which
+// follows `selected` (the reset after an install leaves it), and in TickedCount. The count follows
+// the flag, so that it stays right even for a call that does not change the tick. Answers whether
+// the group is newly ticked.
+bool RecordTick(int group, bool ticked) {
+    GroupRecord& g = Groups[group];
+    const bool wasTicked = g.selected != 0;
+    if (ticked && !wasTicked) ++TickedCount;
+    if (!ticked && wasTicked) --TickedCount;
+    g.selected = ticked ? 1 : 0;
+    DesktopGroups[group].ticked = ticked ? 1 : 0;
+    return ticked && !wasTicked;
+}
+
 void HandleTick(std::uint16_t group, std::uint16_t code) {
     if (code != gx::notify::Clicked && code != gx::notify::DoubleClicked) return;
     if (group >= GroupCount || InstallRunning) return;
@@ -173,33 +188,38 @@
     else
         SavedSpaceConfirmed = SpaceConfirmed;
 
-    GroupRecord& g = Groups[group];
-    // The desktop step's `ticked` follows `selected`; the reset after an install leaves it.
-    // The automatic check box has toggled itself already; the count follows the flag, so that
-    // it stays right even for a notification that did not change the tick.
-    if (gx::IsChecked(g.checkBox)) {
-        if (!g.selected) ++TickedCount;
-        g.selected = 1;
-        DesktopGroups[group].ticked = 1;
-        // A newly ticked group needs room that the accepted check did not count, so the check is
-        // due again. Unticking only lowers the need and leaves the confirmation standing.
-        if (code == gx::notify::Clicked) SpaceConfirmed = 0;
-    } else {
-        if (g.selected) --TickedCount;
-        g.selected = 0;
-        DesktopGroups[group].ticked = 0;
-    }
+    // The automatic check box has toggled itself already, so its state is the new one.
+    const bool ticked = gx::IsChecked(Groups[group].checkBox);
+    RecordTick(group, ticked);
+    // A newly ticked group needs room that the accepted check did not count, so the check is due
+    // again. Unticking only lowers the need and leaves the confirmation standing.
+    if (ticked && code == gx::notify::Clicked) SpaceConfirmed = 0;
     // Setting drives and installing make sense only with at least one group ticked.
     EnableSelectionItems(TickedCount != 0);
 }
 
-void MoveFocus(gx::Param param1, gx::Param param2) {
-    const std::uint16_t flags = gx::Low16(param1);
-    // Releases are skipped so that one key press moves the focus once, and character keys without
-    // a virtual key code do not move it at all.
-    if ((flags & gx::keyflag::Release) || !(flags & gx::keyflag::VirtualKey) || InstallRunning) return;
+// Ticks or unticks every group at once, with the same records as single ticks.
+void SetAllTicks(bool tick) {
+    bool newlyTicked = false;
+    for (int g = 0; g < GroupCount; ++g) {
+        // The handles are still null until MsgCreateControls has been handled.
+        if (!Groups[g].checkBox) continue;
+        // The group is recorded before its box is set, so that a notification caused by setting
+        // the box would find nothing left to change.
+        if (RecordTick(g, tick)) newlyTicked = true;
+        gx::Send(Groups[g].checkBox, gx::buttonmsg::SetCheck, gx::NumberParam(tick ? 1 : 0), 0);
+    }
+    // As for a single tick, only a newly ticked group makes the free-space check due again.
+    if (newlyTicked) SpaceConfirmed = 0;
+    // A double click restores SavedSpaceConfirmed. Its first click may lie before this key, and
+    // the value saved then belongs to a selection that is gone.
+    SavedSpaceConfirmed = SpaceConfirmed;
+    EnableSelectionItems(TickedCount != 0);
+}
+
+void MoveFocus(std::uint16_t virtualKey) {
     int target;
-    switch (gx::High16(param2)) {
+    switch (virtualKey) {
     case gx::key::Tab:
     case gx::key::Right:
     case gx::key::Down:
@@ -217,6 +237,28 @@
     }
     // The handle is still null until MsgCreateControls has been handled.
     if (Groups[target].checkBox) gx::SetFocus(Groups[target].checkBox);
+}
+
+void HandleKey(gx::Param param1, gx::Param param2) {
+    const std::uint16_t flags = gx::Low16(param1);
+    // Releases are skipped so that one key press acts once.
+    if ((flags & gx::keyflag::Release) || InstallRunning) return;
+    // Shift is let through, since many keyboards need it for the plus sign; with Ctrl or Alt the
+    // key is meant as a shortcut and leaves the ticks alone.
+    if ((flags & gx::keyflag::Char) && !(flags & (gx::keyflag::Ctrl | gx::keyflag::Alt))) {
+        switch (gx::Low16(param2)) {
+        case '+':
+            SetAllTicks(true);
+            return;
+        case '-':
+            SetAllTicks(false);
+            return;
+        default:
+            break;
+        }
+    }
+    // Character keys without a virtual key code do not move the focus at all.
+    if (flags & gx::keyflag::VirtualKey) MoveFocus(gx::High16(param2));
 }
 
 void HandleHelpError(std::uint32_t code) {
@@ -309,7 +351,7 @@
         HandleTick(gx::Low16(param1), gx::High16(param1));
         return 0;
     case gx::msg::Char:
-        MoveFocus(param1, param2);
+        HandleKey(param1, param2);
         return 0;
     case help::msg::Error:
         HandleHelpError(gx::Low32(param1));
